The script bench reports only averages, and one of them is wrong. The script loop is meant to run on every frame, but its second frame has no script, so idle frames halve the reported cost. A mean also hides pauses that fall on a few frames, which is what the collector runs are there to compare. Give every frame of the loop its script and warm that run up like the others. For each run, also print how single frame times spread, and how frames with collector work compare with the rest. Mark the collector totals as including warm-up.

The bench exists to say what the script machine's hot path costs a frame, and at the moment it answers with one number per run. measure reads the clock before the first timed advance() and again after the last, then divides by frames. Everything it prints about time, except the collector's worst slice, comes from that single interval. That is adequate for throughput, but weak for the question "does a frame fit in 33.3 ms", because a mean says nothing about the frames that do not fit.

The loop run has a plainer fault. loopMovie returns a movie with a frameCount of 2 and the tags doAction, showFrame, showFrame, so the script belongs to the first frame and the second frame is empty. The comment in main says that the two frames alternate and each runs its script, and the opening comment says the loop is run every frame. The tags contradict both.

The size of that error is easy to work out. With 30 timed frames alternating between the two, 15 run the loop and 15 do nothing. Suppose the script takes 20 ms and an empty frame next to nothing. The present code then prints about 10 ms and 30% of a 30 fps frame, and half the real number of actions a frame. With the script on both frames it prints 20 ms and 60%. Actions per second barely move, since actions and time are halved together, which probably explains why the fault is easy to overlook.

I fix this by storing the doAction tag once and placing it before both showFrame tags. Dropping to one frame looks simpler, but a timeline that stays on its only frame probably does not run its frame actions again. The other movies install an onEnterFrame handler, which suggests the same. Dividing by half the frames inside measure would put knowledge of one movie into a function that serves them all.

For the spread, I time each advance() on its own and keep the samples. From these come the median, the 95th percentile, the slowest frame with its position, and the number of frames over 33.3 ms. The mean and the actions per second stay as they are printed today, computed from the sum of the frame times, so they still mean the same thing.

Take a run of 300 frames in which 290 take 4 ms and 10 take 40 ms. The present code prints 5.20 ms and 16%, exactly what it would print for 300 steady frames of 5.2 ms. The new output adds a median of 4.00 ms, 95% within 4.00 ms, a slowest frame of 40.00 ms and 10 frames over 33.3 ms. The two runs then look as different as they would to someone watching the movie.

The collector runs need one more split. They play the same movie with different collectorWork values, so what matters is how much a frame with collector work costs beside one without. collectorStats() already counts slices since the load, and comparing that count after each frame with the count before it tells whether a slice ran in that frame. In the example above, if the 10 slow frames are the ones with slices, the output shows 10 frames at a median of 40.00 ms against 290 at 4.00 ms.

I considered relying on worstSliceSeconds, which the bench prints already. It covers the slice alone and not the frame around it, and it is a maximum since the load. The slice it describes may therefore belong to the warm-up, for instance to the frames in which a movie builds its objects. The stats offer no way to reset that maximum, so I leave the figure and say in its label that the warm-up is included. Without that label, the slice total could seem to contradict the count of timed frames with collector work.

The measuring must not disturb what it measures. Only advance() sits between the two clock readings, and the slice count is read after the second one. The vector of samples is allocated at full size before the loop, so nothing grows while frames are being timed. What is left is two clock readings a frame, which is negligible next to frames that run thousands of actions.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames do not exceed. It always returns a time that really occurred, and it needs no interpolation. With 300 frames the 95th percentile is the 285th shortest time, with 60 frames the 57th and with 30 frames the 29th. Even in the shortest run it is therefore a different sample from the slowest frame.

The function needs at least one time, because an empty list would give rank 0. Every call in main passes a positive frame count, and measure already divides by frames, so a run of zero frames makes no sense today either. The collector groups are different: a run may well have no frame with a slice, or none without one. An empty group is therefore skipped instead of being given a made-up median.

The loop's warm-up has to change along with this. It is 0 today, while the sorts and the particles use 2. Once the slowest frame is printed, a cold first frame would often be that slowest frame and would say little about the steady cost. Two warm-up frames run each of the movie's frames once before timing starts, and the number of timed frames stays at 30.

Anyone who compares with older output will notice that the loop's actions a frame and its share of a frame come out about twice as high. That is the correction itself and not a slowdown in the engine. The other movies keep their bytes, their warm-up and their frame counts, so their averages remain comparable. The loop now runs its script twice as often, but 20000 iterations at a few dozen actions each stay far below the default budget of 20 million actions a frame.

This is a printout and not a test, so I add no pass or fail condition on times, which would depend on the machine. The return value still reports only whether a movie loaded. What deserves a check by eye is that the loop's median lies close to its mean now that no idle frames are mixed in, and that the two collector groups together add up to the number of timed frames.

@@ -6,14 +6,18 @@
 // - a scripted screensaver's frame: 500 particle objects on a 1920x1080 stage, each moved every
 //   frame by its speed, nudged a little by Math.random and turned back at the edges (an
 //   onEnterFrame handler of the root, with its locals in registers as compilers emit them).
-// Prints the actions run per second and the share of a 30 fps frame (33.3 ms) the frame's scripts
-// take. A printout, not a test.
+// Prints the actions run per second, the share of a 30 fps frame (33.3 ms) the frame's scripts
+// take on average, and how the single frames spread around that average: the median, the 95th
+// percentile, the slowest, how many took longer than 33.3 ms, and the frames the collector worked
+// in beside those it left alone. A printout, not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ActionAssembler.h"
 #include "swf/Player.h"
@@ -50,7 +54,9 @@
     header.version = 7;
     header.frameRate = 30;
     header.frameCount = 2;
-    return movie(header, {doAction(a.bytes()), showFrame(), showFrame()});
+    // Both frames carry the script: one without it would be timed as an idle frame.
+    const Bytes script = doAction(a.bytes());
+    return movie(header, {script, showFrame(), script, showFrame()});
 }
 
 constexpr int kStageWidth = 1920, kStageHeight = 1080;
@@ -201,7 +207,48 @@
     return movie(header, {doAction(a.bytes()), showFrame()});
 }
 
-// Loads the movie, runs `warmup` frames, then times `frames` more and prints the figures.
+constexpr double kFrameMs = 1000.0 / 30;
+
+// One timed frame: how long advance() took, and whether the collector ran a slice in it.
+struct FrameSample {
+    double ms = 0;
+    bool collected = false;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed. The times
+// are sorted, shortest first, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frames spread around their mean, which hides a pause that falls on a few of
+// them; then the frames with a slice of the collector beside those without.
+void printSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> all, collected, quiet;
+    size_t slowest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].ms > samples[slowest].ms) slowest = i;
+        all.push_back(samples[i].ms);
+        (samples[i].collected ? collected : quiet).push_back(samples[i].ms);
+    }
+    for (auto* times : {&all, &collected, &quiet}) std::sort(times->begin(), times->end());
+    std::printf("  single frames: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu of %zu)\n",
+                percentile(all, 50), percentile(all, 95), all.back(), slowest + 1, all.size());
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameMs);
+    std::printf("  frames over %.1f ms: %d\n", kFrameMs, static_cast<int>(late));
+    // A run may have no frame of one of the two kinds.
+    const auto group = [](const char* kind, const std::vector<double>& times) {
+        if (times.empty()) return;
+        std::printf("  frames %s collector work: %zu, median %.2f ms, slowest %.2f ms\n", kind, times.size(),
+                    percentile(times, 50), times.back());
+    };
+    group("with", collected);
+    group("without", quiet);
+}
+
+// Loads the movie, runs `warmup` frames, then times each of `frames` more (at least one) and
+// prints the figures.
 int measure(const char* title, const Bytes& bytes, int warmup, int frames, uint64_t collectorWork = 0) {
     using Clock = std::chrono::steady_clock;
     swf::ScriptOptions options;
@@ -214,18 +261,31 @@
     swf::Player& p = *loaded.player;
     for (int i = 0; i < warmup; ++i) p.advance();
     const uint64_t before = p.scriptActionsRun();
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) p.advance();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<FrameSample> samples(static_cast<size_t>(frames));
+    uint64_t slices = p.collectorStats().slices;
+    double seconds = 0;
+    // Only advance() runs between the two readings of the clock.
+    for (FrameSample& sample : samples) {
+        const auto start = Clock::now();
+        p.advance();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t slicesNow = p.collectorStats().slices;
+        sample.ms = took * 1000;
+        sample.collected = slicesNow != slices;
+        slices = slicesNow;
+        seconds += took;
+    }
     const uint64_t actions = p.scriptActionsRun() - before;
     const double perFrameMs = seconds * 1000 / frames;
     std::printf("%s: %.0f actions a frame (%dx%d stage)\n", title, double(actions) / frames, p.stageWidth(),
                 p.stageHeight());
     std::printf("  script actions per second: %.1f million\n", actions / seconds / 1e6);
     std::printf("  share of a 30 fps frame in scripts: %.0f%% (%.2f ms of 33.3 ms)\n",
-                perFrameMs / (1000.0 / 30) * 100, perFrameMs);
+                perFrameMs / kFrameMs * 100, perFrameMs);
+    printSpread(samples);
+    // The player counts these from the load on, so the warm-up's slices are among them.
     const swf::Player::CollectorStats gc = p.collectorStats();
-    std::printf("  collector: %llu slices; the worst frame's: %llu units of work, %.2f ms\n",
+    std::printf("  collector, warm-up included: %llu slices; the worst frame's: %llu units of work, %.2f ms\n",
                 static_cast<unsigned long long>(gc.slices), static_cast<unsigned long long>(gc.worstSliceWork),
                 gc.worstSliceSeconds * 1000);
     if (!p.scriptsStoppedReason().empty()) std::printf("  (scripts stopped: %s)\n", p.scriptsStoppedReason().c_str());
@@ -236,9 +296,10 @@
 
 int main() {
     const int iterations = 20000;
-    // The two frames alternate; each runs its script.
+    // The two frames alternate; each runs the script. The warm-up plays each of them once, so that
+    // the slowest frame is not simply the first.
     int failed = measure(("script loop, " + std::to_string(iterations) + " iterations").c_str(),
-                         loopMovie(iterations), 0, 30);
+                         loopMovie(iterations), 2, 30);
     failed |= measure("sorts of 1000 numbers, 500 objects and 500 strings", sortMovie(), 2, 60);
     // The first frame makes the particles; the frames after it run the handler alone.
     failed |= measure("particles, 500 objects", particleMovie(500), 2, 300);
